Two programs of the suite that save settings at the same moment can lose one another's changes. Each write reads the settings file, changes its own copy and rewrites the whole file, so the later rewrite silently drops what the other has just stored. Writers should take turns, and both changes should be in the file afterwards. A write that still finds another writer busy after five seconds should fail, leave the file as it is and give the reason through the usual error text. Where the settings folder cannot be locked, writing should go on as it does today.

A write to the store has three steps. LoadForWrite supplies a copy of the table as it is on disk, the caller changes that copy, and Save hands Serialise(table) to platform::WriteWholeHostFile, which replaces the whole file. SetMany and DeleteApplication both start by calling LoadForWrite, and nothing in either function keeps another process out between that read and the final rewrite. The steps are sound one by one, but together they form an unprotected read-modify-write.

The gap matters because the store has several writers. The kernel settings, the selection settings and the report layout all save into it, and the launcher calls DeleteApplication on it. Some of these probably run as separate processes at the same time. The replacement by rename only guarantees that the file is never half written. It does not help when two complete tables are written one after the other and the second was built from an old copy.

Take a file whose only entry is a=1. One program sets b=2 while another sets c=3. With the present lines both can load the table {a=1}. The first then writes a and b, and the second writes a and c from its own copy. The file ends up with a=1 and c=3, b is gone, and both calls return true. When the two writers take turns, the second one loads only after the first has finished, so it starts from a=1 and b=2 and writes all three entries.

The lock therefore has to cover the read as well as the write. Locking inside Save alone would be useless, because the stale copy already exists by then. I take the lock as the first statement of SetMany and of DeleteApplication, in a local object that lives until the function returns. That covers LoadForWrite, the change and Save, and every early return releases the lock without further code.

What to lock needs some care. The settings file itself is the wrong object: each write puts a new file in its place, so a waiting process would obtain a lock on an inode that no longer has the name, while a third process locks the new file. A separate lock file would work, but it leaves an extra file in the user's configuration folder. Linux allows flock on a directory descriptor, and the folder keeps its identity across the rename, so I lock the folder that holds the store.

I prefer flock to fcntl record locks for two reasons. A flock lock belongs to the open file description, so two SettingsStore objects in one process exclude each other as well, and closing some unrelated descriptor does not drop it. The kernel also releases it when the holder dies, so a killed writer leaves no stale lock behind. I open the folder with O_CLOEXEC so that a program started in the meantime does not inherit the descriptor and keep the lock alive.

The folder must exist before it can be locked. Today Save creates it just before writing, which would be too late: two programs saving for the first time would both find no folder to lock and would race as before. I move the CreateHostFolders call into the constructor of the lock, with the same folder expression. Save then no longer needs it, since its callers hold the lock by the time they reach it. The result of CreateHostFolders stays unchecked, as it is now, because the write that follows reports the failure with its own reason.

An unlimited wait would be risky. A process that is stopped while it holds the lock would freeze every other program that tries to save a setting. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 5 seconds. A normal rewrite of a small settings file should take far less than that, so the limit is only reached when something is really stuck.

When the wait runs out, the call could either write anyway or refuse. Writing anyway brings back exactly the loss this change is meant to prevent, so I refuse. If the lock stays taken for the whole 5 seconds, SetMany returns false, the file is not touched, and the error text is the path followed by ": another program is still writing the settings, so they were not written". The present lines would go ahead at once in that situation. Callers already have to deal with a false result, so no signature changes, although a caller that ignores the result will not notice the refusal.

Being unable to lock at all is a different case. The folder may be missing and impossible to create, it may not be readable, or the file system may not support flock. None of these says that another writer is active, so the constructor simply returns and the call continues without a lock, just as it does today. Any real problem with the folder then surfaces in LoadForWrite or Save with the message it has now. Only EWOULDBLOCK and EINTR lead to another attempt; any other errno ends the attempts.

Readers need no lock. Get only goes through Load, and a rename shows it either the old file or the new one. The cache fits in as well: it is dropped when the size, modification time or inode changes, so the load made under the lock should pick up what the previous holder wrote. One side effect is that two stores kept in the same folder wait for each other without need, which costs a short delay at most.

A test can open the folder, take flock on it, start a Set on another thread and check that the value appears only after the lock is released. A second test can let two stores on one path set different keys from two threads many times and then expect all the keys to be there. A third can hold the lock beyond the limit and check the false result, the error text and the unchanged bytes, at the price of a 5 second run. It also has to be checked that WriteWholeHostFile does not itself call flock on the folder, which is unlikely.

@@ -1,21 +1,26 @@
 /*
  * Keeps the settings file as a two-level table of groups and entries, keyed by lower-cased names
  * while keeping the spelling first written. Load parses the file and caches the table until the
- * file's size, modification time or inode changes; Get reads through that cache. Each write goes
- * through LoadForWrite, which copies the cached table or refuses when the file could not be read,
- * then changes the copy and rewrites the whole file with Save. The text conversions turn stored
+ * file's size, modification time or inode changes; Get reads through that cache. Each write takes
+ * a WriteLock, so that programs writing at the same moment take turns and none drops what another
+ * has just stored. It then goes through LoadForWrite, which copies the cached table or refuses
+ * when the file could not be read, changes the copy and rewrites the whole file with Save, all
+ * before the lock is released. The text conversions turn stored
  * values into flags and numbers, giving no value for anything that does not parse.
  */
 #include "kernel/SettingsStore.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/FileSystem.h"
@@ -44,6 +49,53 @@
 {
     return std::string(application) + "\\" + std::string(section);
 }
+
+// How long a write waits for another writer to finish, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Held from the read of the store to the end of its rewrite. The lock lies on the folder: each
+// write puts a new file in the store's place, so a lock on the file would stay with the old one.
+// The system releases it when the holder ends, even when it is killed.
+class WriteLock {
+public:
+    WriteLock(const std::string& path, std::string* error)
+    {
+        // The folder part of the path is created first, so the first save works without an
+        // existing config folder and is locked like any other.
+        std::string folder = path.substr(0, path.rfind('/'));
+        platform::CreateHostFolders(folder);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without a folder to open the write goes on unlocked; its own steps report what is wrong.
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other failure means a file system without such locks: go on unlocked.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                timedOut_ = true;
+                if (error)
+                    *error = path + ": another program is still writing the settings, so they were not written";
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the only descriptor of the open folder releases the lock.
+    ~WriteLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // True when another writer kept the lock for the whole wait; the store must not be written.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    int fd_ = -1;
+    bool timedOut_ = false;
+};
 
 std::string DefaultPath()
 {
@@ -145,10 +197,7 @@
 
 bool SettingsStore::Save(const Table& table, std::string* error) const
 {
-    // The folder part of the path is created first, so the first save works without an existing
-    // config folder.
-    std::string folder = path_.substr(0, path_.rfind('/'));
-    platform::CreateHostFolders(folder);
+    // The caller holds a WriteLock, which has created the folder already.
     std::string reason;
     if (platform::WriteWholeHostFile(path_, Serialise(table), &reason)) return true;
     if (error) *error = path_ + ": " + reason;
@@ -181,6 +230,9 @@
 bool SettingsStore::SetMany(std::string_view application, std::string_view section,
                             const std::vector<std::pair<std::string, std::string>>& values, std::string* error)
 {
+    // Taken before the read, so the table changed here holds what other writers stored.
+    const WriteLock lock(path_, error);
+    if (lock.TimedOut()) return false;
     std::optional<Table> loaded = LoadForWrite(error);
     if (!loaded) return false;
     Table& table = *loaded;
@@ -198,6 +250,8 @@
 
 bool SettingsStore::DeleteApplication(std::string_view application, std::string* error)
 {
+    const WriteLock lock(path_, error);
+    if (lock.TimedOut()) return false;
     std::optional<Table> table = LoadForWrite(error);
     if (!table) return false;
     std::string prefix = ToLower(application) + "\\";
